The create event handler spells out the same retry setup for destination commands in three places: creating the temporary collection, reading back its UUID and creating a view. It also attaches the same destination context to its errors by hand in three places. The rule that makes the DDL applier give up after repeated DatabaseDifferCase replies is buried inside a deeply indented retry callback, with its server code written twice as a bare number. Please rewrite these parts so that the shared setup and the give-up rule each stand in one place. Retries, limits, log fields and error texts must stay as they are.

The handler sends three kinds of retried command to the destination: the create under the temporary name, the `$listCatalog` aggregate that reads the UUID back, and the create of a view. Each of them starts from `retryer_`, sets the client type, database and collection log fields, and then calls `RunForTransientErrorsOnly`. The chains are identical except for the collection name, the description and the operation, and the temporary create also adds two error codes.

The repetition matters because the one real difference is hard to see. `WithMoreErrorCodes` sits as the fourth link of an otherwise identical chain in `createCollectionWithTempName`, so a reader has to compare three chains to notice that only this command retries `NamespaceNotFound` and 13297. Someone who adds a field to one chain can also easily forget the other two.

The second awkward spot is the DatabaseDifferCase rule. It lives in the innermost callback, in a condition that tests the error, the applier kind and the code, and increments a counter as its last operand. The order of those operands decides what is counted, which is why the present comment spends five lines on it. The code 13297 is written once in the list of retried codes and once in that condition, and nothing ties the two together.

The third repetition is on the error side. The failure to create the temporary collection, the failure to drop an unrecorded one and the DDL applier's second miss all append `WithClientTypeText("destination")`, `WithDatabase` and `WithCollection` with the same arguments. These are the same facts that the retry chains put in their log fields, so I treat both as parts of one cleanup.

I put the shared pieces in the anonymous namespace as free functions. They need no state from the handler beyond what can be passed in, so making them members would only widen the class declaration for something that no other file uses. `runOnDestination` takes the retryer, the database, the collection name, the description and the operation. `atDestination` takes an error and returns it with the three context fields set.

The retryer is a parameter of `runOnDestination` because the temporary create needs one with additional codes. I know `Retryer` to be an immutable value whose `With…` operations return changed copies, so `retryer_.WithMoreErrorCodes(...)` can be built first and the log fields applied afterwards. The present code sets the fields first and the codes last. The two kinds of setting are independent, so the resulting retryer is equivalent. The call for the temporary create then shows its extra codes right in the argument list, where they stand out.

For the give-up rule I write `limitDatabaseDifferCase`, which takes the error of one attempt and a reference to the count. It hands the error back unless it is the DatabaseDifferCase reply that reaches `kMaxDatabaseDifferCase`, and in that case it returns the explanatory error with the `NonTransientError` and `ServerError` labels. I considered a small class that owns the counter, but there is one call site and one integer. The variable `differCase` can stay where it is, with its comment on why it lives outside the retried function.

The choice between the appliers stays at the call site: the callback asks for the limit only when `forDDLApplier_` is set, and otherwise returns the error as it came. The message speaks of the DDL Applier, so it makes sense that the function producing it is reached only on that path. It also means that the count stays at zero for a CRUD applier, exactly as it does now, because `forDDLApplier_` is tested before the increment today.

Consider a DDL applier whose create is answered with 13297 five times in a row. Under the present lines `differCase` goes from 1 to 4 on the first four replies, `++differCase >= 5` is false each time, and the raw error goes back to the retryer. On the fifth reply the count is 5 and the labelled error replaces the raw one. Under the new lines `++replies < 5` is true for counts 1 to 4, so the raw error is returned, and false at 5, so the same labelled error is produced with 5 in its text.

If a CRUD applier receives the same five replies, the present condition stops at `forDDLApplier_` and returns the raw error each time. The new callback takes the other branch of the conditional and does the same. For a mixed sequence on the DDL applier, such as 13297, then `NamespaceNotFound`, then 13297, the count is 1, 1 and 2 under both versions. Another code returns before the increment and never resets the count.

A nil error needs care in both helpers. `limitDatabaseDifferCase` is called after every attempt, including a successful one, so it tests `!err` before it asks for the code. `atDestination` calls setters on the error itself and therefore expects a real one, which I state in its comment. All three callers satisfy this: two of them are inside an `if (err)` block, and the third passes a freshly made error.

The UUID read keeps its body as it is, including the reset of `uuid` on each attempt and the treatment of a row without a readable UUID as no row. It only moves to the shared runner, which brings the callback back to a normal indentation. For the failed drop, `WithCollectionUUID` stays at the call site after the shared context, because that error is the only one of the three that has a UUID to report.

I also give 13297 a name, `kDatabaseDifferCase`, and use it both in the list of retried codes and in the limit. If those two ever disagreed, the DDL applier would either stop at the first such reply or retry it without counting, so one constant is the safer form. It is a plain `const` because I have not checked whether `errors::ErrorCode` can be built in a constant expression, and nothing here needs that.

Nothing a caller receives should change, so the tests should pin behaviour and not structure. The useful cases are four and five DatabaseDifferCase replies for the DDL applier, five or more for a CRUD applier, and a sequence with another retried code in between. Beyond those, I would check that a failed temporary create still carries the destination, the database and the temporary name as context. Existing tests probably cover part of the DatabaseDifferCase behaviour already, and they should pass unmodified.

@@ -32,12 +32,51 @@
 // alone: the fourth is still retried, the fifth ends the attempt.
 constexpr int kMaxDatabaseDifferCase = 5;
 
+// The server's DatabaseDifferCase code: retried when a collection is created, by the DDL applier only
+// until the limit above is reached.
+const errors::ErrorCode kDatabaseDifferCase = errors::ErrorCode(13297);
+
 // Matches names that start with "tmp" and later contain ".convertToCapped.", such as
 // "tmpA1.convertToCapped.orders"; "orders" or "a.tmp.convertToCapped.b" do not match. The static
 // is compiled on first use.
 const std::regex& convertToCappedTempRegex() {
   static const std::regex re("^tmp.*[.]convertToCapped[.]");
   return re;
+}
+
+// Runs op through the retryer, with the destination, the database and collName as the log fields of
+// the run. collName is the name the step works under: the temporary one for a collection, the final
+// one for a view. Codes that only one command retries are added to the retryer by the caller.
+LabeledError runOnDestination(const opcontext::C& ctx, const retry::Retryer& retryer,
+                              const access::handles::DestinationDatabase& dstDB, const std::string& collName,
+                              std::string_view description, const retry::Operation& op) {
+  return retryer.WithClientTypeLogField(access::handles::DestinationClientType)
+      .WithDatabaseLogField(dstDB.Name())
+      .WithCollectionLogField(collName)
+      .RunForTransientErrorsOnly(ctx, description, op);
+}
+
+// The error with the destination, the database and collName as its context. err must not be nil.
+LabeledError atDestination(const LabeledError& err, const access::handles::DestinationDatabase& dstDB,
+                           const std::string& collName) {
+  return err.WithClientTypeText("destination").WithDatabase(dstDB.Name()).WithCollection(collName);
+}
+
+// Takes the outcome of one attempt of the DDL applier and counts it in replies if it is
+// DatabaseDifferCase. Replies one to four are returned as they came and retried; the fifth is
+// replaced by an error labelled non-transient, which stops the retries. Any other outcome is
+// returned uncounted.
+LabeledError limitDatabaseDifferCase(const LabeledError& err, int& replies) {
+  if (!err || errors::GetErrorCode(err) != kDatabaseDifferCase) return err;
+  if (++replies < kMaxDatabaseDifferCase) return err;
+  return labelederror::Newf(
+             "DDL Applier encountered too many DatabaseDifferCase responses from the "
+             "destination cluster ({}); this is likely due to a server caching bug (see "
+             "docs/database-differ-case.md); please restart each primary node on the "
+             "destination cluster, or step up a secondary node for each primary node; then "
+             "restart kelvane",
+             replies)
+      .WithLabels({labelederror::NonTransientError, labelederror::ServerError});
 }
 }  // namespace
 
@@ -260,11 +299,10 @@
   // in between.
   if (secondTry) {
     return {false,
-            labelederror::New("DDL applier could not find the temporary collection on the destination; this may "
-                              "have been due to multiple elections on the destination; please bootup kelvane again")
-                .WithClientTypeText("destination")
-                .WithDatabase(dstDB.Name())
-                .WithCollection(tempName)};
+            atDestination(
+                labelederror::New("DDL applier could not find the temporary collection on the destination; this may "
+                                  "have been due to multiple elections on the destination; please bootup kelvane again"),
+                dstDB, tempName)};
   }
   ctx.Logger()
       .Debug()
@@ -308,37 +346,17 @@
   // Lives outside the retried function so that it counts across attempts. The replies need not be
   // consecutive; other errors in between do not reset it.
   int differCase = 0;
-  LabeledError err = retryer_.WithClientTypeLogField(access::handles::DestinationClientType)
-                         .WithDatabaseLogField(dstDB.Name())
-                         .WithCollectionLogField(tempName)
-                         .WithMoreErrorCodes({errors::NamespaceNotFound, errors::ErrorCode(13297)})
-                         .RunForTransientErrorsOnly(
-                             ctx, "Creating destination collection with temporary name.",
-                             [&, &cmd = cmd](const opcontext::C& actx, retry::State&) -> LabeledError {
-                               LabeledError e = dstDB.RunCommand(actx, cmd).Err();
-                               // The order of the tests matters: the counter goes up only for the
-                               // DDL applier and only on this code. Replies one to four are
-                               // returned as they came and retried; the fifth is replaced by an
-                               // error labelled non-transient, which stops the retries. A CRUD
-                               // applier keeps retrying the code.
-                               if (e && forDDLApplier_ && errors::GetErrorCode(e) == errors::ErrorCode(13297) &&
-                                   ++differCase >= kMaxDatabaseDifferCase) {
-                                 return labelederror::Newf(
-                                     "DDL Applier encountered too many DatabaseDifferCase responses from the "
-                                     "destination cluster ({}); this is likely due to a server caching bug (see "
-                                     "docs/database-differ-case.md); please restart each primary node on the "
-                                     "destination cluster, or step up a secondary node for each primary node; then "
-                                     "restart kelvane",
-                                     differCase)
-                                     .WithLabels({labelederror::NonTransientError, labelederror::ServerError});
-                               }
-                               return e;
-                             });
+  LabeledError err = runOnDestination(
+      ctx, retryer_.WithMoreErrorCodes({errors::NamespaceNotFound, kDatabaseDifferCase}), dstDB, tempName,
+      "Creating destination collection with temporary name.",
+      [&, &cmd = cmd](const opcontext::C& actx, retry::State&) -> LabeledError {
+        LabeledError e = dstDB.RunCommand(actx, cmd).Err();
+        // A CRUD applier keeps retrying DatabaseDifferCase and counts nothing.
+        return forDDLApplier_ ? limitDatabaseDifferCase(e, differCase) : e;
+      });
   if (err) {
-    return labelederror::Wrap(err, "failed to create destination collection with temporary name")
-        .WithClientTypeText("destination")
-        .WithDatabase(dstDB.Name())
-        .WithCollection(tempName);
+    return atDestination(labelederror::Wrap(err, "failed to create destination collection with temporary name"),
+                         dstDB, tempName);
   }
   // Reached only when the create command itself succeeded; a name that already existed leaves
   // through the error path above and is logged by the caller.
@@ -363,28 +381,23 @@
               {"pipeline", A{D{{"$listCatalog", D{}}}, D{{"$project", D{{"uuid", "$md.options.uuid"}}}}}},
               {"cursor", D{}},
               {"readConcern", D{{"level", "majority"}}}};
-  LabeledError err = retryer_.WithClientTypeLogField(access::handles::DestinationClientType)
-                         .WithDatabaseLogField(dstDB.Name())
-                         .WithCollectionLogField(tempName)
-                         .RunForTransientErrorsOnly(
-                             ctx, "Retrieving listCatalog entry for UUID of temporary collection.",
-                             [&](const opcontext::C& actx, retry::State&) -> LabeledError {
-                               // Cleared on each attempt, so a value from an earlier one cannot
-                               // outlive a retry.
-                               uuid.reset();
-                               auto [cursor, cerr] = dstDB.RunCommandCursor(actx, cmd);
-                               if (cerr) return cerr;
-                               if (cursor->Next(actx.Context())) {
-                                 quarnlib::uuid::UUID got;
-                                 // A row whose uuid is absent or does not decode leaves the result
-                                 // empty, as having no row does, and the caller then takes the
-                                 // temporary collection as missing.
-                                 auto v = cursor->Current.LookupErr("uuid");
-                                 if (v.ok() && v->Unmarshal(got).ok()) uuid = got;
-                               }
-                               (void)cursor->Close(actx.Context());
-                               return nullptr;
-                             });
+  LabeledError err = runOnDestination(
+      ctx, retryer_, dstDB, tempName, "Retrieving listCatalog entry for UUID of temporary collection.",
+      [&](const opcontext::C& actx, retry::State&) -> LabeledError {
+        // Cleared on each attempt, so a value from an earlier one cannot outlive a retry.
+        uuid.reset();
+        auto [cursor, cerr] = dstDB.RunCommandCursor(actx, cmd);
+        if (cerr) return cerr;
+        if (cursor->Next(actx.Context())) {
+          quarnlib::uuid::UUID got;
+          // A row whose uuid is absent or does not decode leaves the result empty, as having no row
+          // does, and the caller then takes the temporary collection as missing.
+          auto v = cursor->Current.LookupErr("uuid");
+          if (v.ok() && v->Unmarshal(got).ok()) uuid = got;
+        }
+        (void)cursor->Close(actx.Context());
+        return nullptr;
+      });
   if (err) return {std::nullopt, err};
   if (uuid) {
     ctx.Logger()
@@ -413,10 +426,9 @@
   // A failed drop fails the whole create event even though a usable entry was found; handling the
   // event again would adopt that entry without knowing of the leftover collection.
   if (err) {
-    return labelederror::Wrap(err, "failed to drop a temporary collection that the UUID map entry does not name")
-        .WithClientTypeText("destination")
-        .WithDatabase(dstDB.Name())
-        .WithCollection(tempName)
+    return atDestination(
+               labelederror::Wrap(err, "failed to drop a temporary collection that the UUID map entry does not name"),
+               dstDB, tempName)
         .WithCollectionUUID(uuid);
   }
   if (!dropped) return nullptr;  // another handler that lost the same race dropped it first
@@ -450,13 +462,10 @@
   auto [cmd, cerr] = access::collections::GetCreateCmdFromCollOpts(viewName, event.OpDesc);
   if (cerr) return labelederror::Wrap(cerr, "failed to generate command to create a view");
   // Unlike the creation of a collection, this adds no further codes to the retried ones.
-  LabeledError err = retryer_.WithClientTypeLogField(access::handles::DestinationClientType)
-                         .WithDatabaseLogField(dstDB.Name())
-                         .WithCollectionLogField(viewName)
-                         .RunForTransientErrorsOnly(ctx, "Applying create event for view.",
-                                                    [&, &cmd = cmd](const opcontext::C& actx, retry::State&) -> LabeledError {
-                                                      return dstDB.RunCommand(actx, cmd).Err();
-                                                    });
+  LabeledError err = runOnDestination(ctx, retryer_, dstDB, viewName, "Applying create event for view.",
+                                      [&, &cmd = cmd](const opcontext::C& actx, retry::State&) -> LabeledError {
+                                        return dstDB.RunCommand(actx, cmd).Err();
+                                      });
   if (!err) return nullptr;
   const auto code = errors::GetErrorCode(err);
   // Both codes count as done, so an event applied twice, or by two appliers, succeeds. The
